The transcoder tests should cover documents whose encoding is named in a declaration and then read through to the end. Today the decode helper has no way to take an encoding name, so no whole buffer can be checked for its text, fatal code and line counter when set_encoding is called partway through. We want such cases for accepted names, for refused names and for bad bytes after an accepted name, and a case for a byte pushed back before the switch. Existing cases must keep their present results.

The decode helper takes only a buffer of bytes. It builds a c_get_as_utf8 over that buffer, calls get_document until the result is negative, and keeps the text, the fatal code and the line counter. Nothing in that loop calls set_encoding, so a case built on decode always reads the whole buffer in the form its first bytes showed. That suits detection, but it leaves out half of how the transcoder is used, because a document may name its own encoding.

The gap matters because set_encoding is called with the name from the XML declaration, and by then part of the document has already been read. What comes after that point is the content people care about. The Latin-1 test does read on after set_encoding, but its buffer is just '<' followed by two high bytes, and it compares only the text of those two. It has no line ends, no markup after the switch and no refused name.

I want decode to accept an encoding name as an option. The other course is to write the read, switch and drain sequence by hand in each new test, as the Latin-1 test does. That would repeat the loop and the rule for fatal_code in several places, and the results could not be laid out in one table. An optional second parameter, declared, defaulting to nullptr, keeps the existing call with one argument valid and leaves its behaviour alone.

The next question is when the helper should pass the name on. Doing it after the first byte would be simple, but it would only repeat the position that the Latin-1 buffer already exercises. I prefer the first '>' in the delivered text, since that is where a declaration ends. The transcoder does not look for the name itself, so the buffers can use the short form <?xml?>, and the name comes from the case.

The test for '>' is made on bytes that get_document returns, so it works the same way for every source form. In UTF-8 output the value 0x3E can only be the character itself, because lead and continuation bytes all lie above 0x7F. A UTF-16 buffer therefore needs no special handling. Once the name has been passed, declared is set to nullptr, so the '>' of a later tag does not cause a second call to set_encoding.

Two more results are worth keeping: the answer of set_encoding and the encoding state. I read the state straight after the call, so it shows the outcome of the switch and nothing that happens later in the drain. Both members need defaults, because decode without a name never touches them. False and enc_undetected are natural starting values, and the comment above the struct should say that they carry meaning only when a name is given.

Take a buffer that holds <?xml?><a>, the bytes E9 and FF, and </a>. Under the present helper this can only be read as UTF-8. E9 opens a three-byte sequence that FF cannot continue, so the text should stop after <?xml?><a> with code 6. With ISO-8859-1 passed as the name, the same buffer gives C3 A9 C3 BF between the tags, then the closing tag, with code 0 and line 1.

A sharper input is the byte pair C3 A9, which is valid under both readings. Read as UTF-8 it is one character and comes out unchanged. Read as Latin-1 it is two characters, and the output is C3 83 C2 A9. If the switch were silently ignored, the transcoder would raise no error at all and only the text would differ. Comparing the whole text is what catches that, so the table holds this pair under both names.

Refused names need a case as well. For the buffer <?xml?><a/>, the present helper reads all of the text with code 0, because no name is ever offered. When the name is UTF-16, set_encoding should answer false and raise code 15, and the text should end at <?xml?>. I rely here on a rule of the error sink: after the first fatal error the transcoder delivers no more characters. An unknown name should stop at the same place, with code 6.

It is just as important that an accepted name does not switch off validation. A document that names UTF-8 but holds a lone E9 before </a> should pass set_encoding and then fail on the sequence. The expected result is accepted true, code 6 and text ending after <a>. This case pairs well with the Latin-1 one, since the same byte is good or bad depending on the name alone, and it keeps the answer of set_encoding apart from the fatal code.

Line ends deserve their own cases, because normalisation has to hold after the switch too. In Latin-1, a CR LF after the declaration and a lone CR after E9 should each come out as one line feed, which takes the counter from 1 to 3. A big-endian UCS-2 buffer with a single CR LF should end on line 2. The UTF-16 cases cover both byte orders, and one of them holds a surrogate pair that must come out as four bytes.

Push-back meets the switch in a way that no table row can express, so it gets a small test of its own. Code that reads a declaration may well read one byte ahead and return it with unget before it calls set_encoding. I read '<' and '?' from a three-byte buffer, push '?' back, and then name Latin-1. The next read must give '?' once, and the byte E9 must follow as 0xC3 and 0xA9 before the end.

The Latin-1 test can also say a little more about how its loop ended. A negative result ends the loop both at the end of the data and after a fatal raise, and comparing out alone does not tell the two apart when the raise comes after the last byte. Checking that the sink holds no fatal error, and that the state is still enc_single_byte, settles this without changing anything the test already expects.

Two comments have to follow the helper. The one above the loop says that a failing case keeps only the text before the bad bytes, and with a refused name there are no bad bytes, so it should mention that the text then ends where the name was given. The opening comment describes what decode keeps and should describe the optional name too. I leave out a surrogate pair under UCS-2 and high bytes under us-ascii, because I would first have to check what the transcoder promises for them.

@@ -3,7 +3,9 @@
  * one UTF-8 byte at a time through get_document, raising failures on a c_error sink. Decoding
  * starts from the form the first bytes show. set_encoding may then switch it once a declaration
  * names an encoding, and unget pushes bytes back. The decode helper drains a whole buffer and
- * keeps the text, the fatal code and the line counter, so each case can state all three.
+ * keeps the text, the fatal code and the line counter, so each case can state all three. Given the
+ * name of an encoding, it also passes that name to set_encoding after the first '>', where a
+ * declaration ends, and keeps the answer and the encoding state.
  */
 #include "nimb/input.h"
 
@@ -16,22 +18,37 @@
 namespace {
 
 // Holds what one drain of a buffer gives: the bytes read before the first failure or the end, the
-// code of a fatal raise or 0, and the line counter where reading stopped.
+// code of a fatal raise or 0, and the line counter where reading stopped. The last two members have
+// a meaning only when the drain was given an encoding name: the answer of set_encoding, and the
+// encoding state right after that call.
 struct decoded {
     std::string text;
     unsigned fatal_code;
     int line;
+    bool accepted = false;
+    int state = enc_undetected;
 };
 
-decoded decode(const std::string& bytes)
+// Drains the buffer. A name in declared stands for the encoding that the document's declaration
+// names; without one the detected form is read to the end.
+decoded decode(const std::string& bytes, const char* declared = nullptr)
 {
     c_read_memory src(bytes.data(), bytes.size());
     c_error sink;
     c_get_as_utf8 get(&src, &sink);
     decoded d;
     // A negative result ends the loop both at the end of the data and after a fatal raise, so a
-    // failing case keeps only the text before the bad bytes.
-    for (int c = get.get_document(); c >= 0; c = get.get_document()) d.text.push_back(static_cast<char>(c));
+    // failing case keeps only the text before the bad bytes, or up to the place where a refused
+    // name was given.
+    for (int c = get.get_document(); c >= 0; c = get.get_document()) {
+        d.text.push_back(static_cast<char>(c));
+        if (declared && c == '>') {
+            d.accepted = get.set_encoding(declared);
+            d.state = get.encoding_state();
+            // The name is given once; the '>' of a later tag is plain text.
+            declared = nullptr;
+        }
+    }
     // Only a fatal raise counts here; a raise of lower severity leaves 0.
     d.fatal_code = sink.has_fatal() ? unsigned(sink.last_code) : 0u;
     d.line = get.line();
@@ -130,6 +147,58 @@
     }
 }
 
+TEST(Transcoder, TextAfterTheDeclarationFollowsTheNamedEncoding)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* name;
+        std::string text;
+        bool ok;
+        unsigned code;
+        int line;
+        int state;
+    };
+    // The transcoder does not read the name out of the text, so a short declaration is enough. The
+    // bytes C3 A9 are valid in UTF-8 and in Latin-1, and only the text shows which one was used. A
+    // refused name ends the text right after the declaration, and an accepted one still leaves bad
+    // bytes to fail with code 6.
+    const Case cases[] = {
+        {"utf-8 goes on as utf-8", "<?xml?><a>\xC3\xA9</a>", "UTF-8",
+         "<?xml?><a>\xC3\xA9</a>", true, 0, 1, enc_utf8},
+        {"utf-8 with a latin-1 byte", "<?xml?><a>\xE9</a>", "UTF-8",
+         "<?xml?><a>", true, 6, 1, enc_utf8},
+        {"latin-1 high bytes", "<?xml?><a>\xE9\xFF</a>", "ISO-8859-1",
+         "<?xml?><a>\xC3\xA9\xC3\xBF</a>", true, 0, 1, enc_single_byte},
+        {"latin-1 bytes that would be utf-8", "<?xml?><a>\xC3\xA9</a>", "ISO-8859-1",
+         "<?xml?><a>\xC3\x83\xC2\xA9</a>", true, 0, 1, enc_single_byte},
+        {"latin-1 line ends", "<?xml?>\r\n<a>\xE9\r</a>", "ISO-8859-1",
+         "<?xml?>\n<a>\xC3\xA9\n</a>", true, 0, 3, enc_single_byte},
+        {"us-ascii", "<?xml?><a>b</a>", "us-ascii",
+         "<?xml?><a>b</a>", true, 0, 1, enc_single_byte},
+        {"utf-16be without mark", utf16_bytes(u"<?xml?><a>\u00E9</a>", true, false), "UTF-16BE",
+         "<?xml?><a>\xC3\xA9</a>", true, 0, 1, enc_utf16_be},
+        {"utf-16 surrogate pair", utf16_bytes(u"<?xml?><a>\U0001F600</a>", false, true), "UTF-16",
+         "<?xml?><a>\xF0\x9F\x98\x80</a>", true, 0, 1, enc_utf16_le},
+        {"ucs-2 be line end", utf16_bytes(u"<?xml?>\r\n<a>\u00E9</a>", true, false), "ISO-10646-UCS-2",
+         "<?xml?>\n<a>\xC3\xA9</a>", true, 0, 2, enc_ucs2_be},
+        {"ucs-2 le three-byte character", utf16_bytes(u"<?xml?><a>\u20AC</a>", false, true), "ISO-10646-UCS-2",
+         "<?xml?><a>\xE2\x82\xAC</a>", true, 0, 1, enc_ucs2_le},
+        {"utf-16 refused in utf-8", "<?xml?><a/>", "UTF-16", "<?xml?>", false, 15, 1, enc_utf8},
+        {"utf-8 refused in utf-16", utf16_bytes(u"<?xml?><a/>", true, true), "UTF-8",
+         "<?xml?>", false, 15, 1, enc_utf16_be},
+        {"unknown name", "<?xml?><a/>", "EBCDIC-US", "<?xml?>", false, 6, 1, enc_utf8},
+    };
+    for (const auto& c : cases) {
+        decoded d = decode(c.bytes, c.name);
+        EXPECT_EQ(d.text, c.text) << c.what;
+        EXPECT_EQ(d.accepted, c.ok) << c.what;
+        EXPECT_EQ(d.fatal_code, c.code) << c.what;
+        EXPECT_EQ(d.line, c.line) << c.what;
+        EXPECT_EQ(d.state, c.state) << c.what;
+    }
+}
+
 TEST(Transcoder, Latin1AfterTheDeclarationAndPushBack)
 {
     std::string bytes = "<\xE9\xFF";
@@ -143,6 +212,9 @@
     std::string out;
     for (int c = get.get_document(); c >= 0; c = get.get_document()) out.push_back(static_cast<char>(c));
     EXPECT_EQ(out, "\xC3\xA9\xC3\xBF");
+    // The loop stopped at the end of the data, not on a fatal raise, and the switch still holds.
+    EXPECT_FALSE(sink.has_fatal());
+    EXPECT_EQ(get.encoding_state(), enc_single_byte);
     // Pushed-back bytes come out last in, first out: y is pushed, then x, and they read back as x,
     // then y. The drained source then gives -1.
     get.unget('y');
@@ -152,6 +224,24 @@
     EXPECT_EQ(get.get_document(), -1);
 }
 
+TEST(Transcoder, PushBackHoldsAcrossTheSwitch)
+{
+    std::string bytes = "<?\xE9";
+    c_read_memory src(bytes.data(), bytes.size());
+    c_error sink;
+    c_get_as_utf8 get(&src, &sink);
+    EXPECT_EQ(get.get_document(), '<');
+    EXPECT_EQ(get.get_document(), '?');
+    // A byte read too far goes back before the encoding is named. It comes out once, and the source
+    // byte after it is read as Latin-1.
+    get.unget('?');
+    ASSERT_TRUE(get.set_encoding("ISO-8859-1"));
+    EXPECT_EQ(get.get_document(), '?');
+    EXPECT_EQ(get.get_document(), 0xC3);
+    EXPECT_EQ(get.get_document(), 0xA9);
+    EXPECT_EQ(get.get_document(), -1);
+}
+
 TEST(Transcoder, EncodesCodePointsAsUtf8)
 {
     struct Case {
